The UE4SS settings tests cover rewriting from a record the caller passes in and part of the console switch, but they leave apply_saved_ue4ss_settings unchecked. That call promises to follow the latest saved console choice even when it changed while the caller was busy. Please cover it: missing, unusable and unreachable settings documents, a stale caller record, the saved launch method, an up-to-date file and an unreadable INI file. Also check that the console switch keeps the player's other settings, and that the INI file agrees with the saved choice after concurrent calls.

The comment at the top of these tests names two functions that the fixture tests run against a real file: apply_ue4ss_settings and set_ue4ss_console. The module declares a third, apply_saved_ue4ss_settings, which does the same rewrite but reads the launcher settings itself, under the lock that serialises the rewrites. Its purpose is to follow the latest console choice even when that choice was switched while the caller was busy. The fixture's apply helper cannot exercise this, because it builds a LauncherSettings record and hands it to apply_ue4ss_settings.

The risk is a quiet one. If the saved-settings variant read the document too early, or kept an old copy, the player would switch the console on and a later rewrite would switch it off again. No error would appear, because writing ConsoleEnabled = 0 is a perfectly valid rewrite. A test that saves one choice while the caller holds another can expose that.

I want the tests to go through the real settings document, not through a stub. The environment helper already points the data folder at a temporary place, and save_settings and get_settings are public, so a test can store a choice exactly as the launcher does. The fixture gains a small apply_saved helper that passes an empty GameSearch, just as apply does, so the game folder is still found through TALVORN_GAME_DIR.

The outcomes are easiest to compare as whole texts, which is also how the file's opening comment describes its approach. An empty INI file becomes a [Debug] section with the console key, followed by a [General] section with a scan time of 120 and hot reload at 0. Only the console digit varies between the new cases, so a static helper called filled returns that text for a given digit. Looking up the one key with find_ini_value would be shorter, but it would miss a duplicated section or a damaged [General].

The central case is the stale record. Suppose the saved choice is on and a caller still holds a record with show_ue4ss_console false. Calling apply(false) writes filled("0"), which is correct for that function, because it obeys the record it gets. A following apply_saved() has to bring the text back to filled("1"). With the present tests, a version of the saved variant that always used default settings would go unnoticed. In the new test the same version leaves "ConsoleEnabled = 0" in place and fails.

The same test covers the states around a normal document. Without an INI file, the call succeeds and creates none. Without a settings document, get_settings gives the default record, so an empty INI file becomes filled("0"). Saving a choice does not touch the INI file by itself, so the text stays at filled("0") until apply_saved runs. A document that holds only "{" is unusable, so it also counts as the default record and turns the console off.

An unreachable data folder belongs in ConsoleSwitchSavesFirst, where XDG_DATA_HOME already names a regular file. There the failed switch must leave the INI file as it was, at 1. The saved variant behaves differently in the same situation: reading settings never fails, so it sees the default record and succeeds, and the text becomes filled("0"). Having the two results next to each other makes it clear that a failed save is an error while a failed read is not.

The rule that an unchanged file is not written should hold for every entry point. At the end of UnchangedFileIsNotWritten the console is off in the INI file and no settings document exists, so I can set the time stamp back to old_time and call apply_saved. The default record also has the console off, so the time stamp must survive. Calling set_ue4ss_console(false, ...) afterwards saves a document but again has nothing to change in the INI file, so old_time must hold there too.

For read failures, the INI file with the byte \xff is already set up in CandidatesAndReadFailures, and the default settings lead to that same file. The saved variant must therefore report the same error text as apply, which I compare with failed.error() instead of spelling it out again. The console switch saves first and rewrites second, so with this file it must return that error, keep the new choice in the settings and leave the bytes alone.

The saved record also decides which INI file is edited. With launch method "exe" and a custom executable path, the file next to that executable is used; with "steam" it is the one in the binaries folder. I test this through the saved document for apply_saved and for set_ue4ss_console alike, with both files present, so that the untouched file is checked as well. After the switch back to "steam", the custom file has to keep its last text.

The same case can show that the console switch changes only its own field. If the saved record has a launch method, a custom executable path and an install path, then get_settings after set_ue4ss_console(true, ...) must equal that record with show_ue4ss_console set to true. The comparison operator on LauncherSettings makes this a single check that covers all four members. The install path names the fixture's game folder, so detection still ends up in the same binaries folder.

The last case is the lock. Two threads switch the console on and off while two others call apply_saved, twenty rounds each. I cannot predict which choice wins, but I can state what must be true after the threads are joined. Whichever call ran last either saved a choice and wrote it, or read the saved choice and wrote that, so the INI file must equal filled of the digit that get_settings reports.

That check cannot fail by bad luck with correct code, although it may miss a broken lock on some runs, which is the usual limit of such a test. I prefer it to sleeps or hooks in the module, since sleeps make a test slow and hooks would need changes elsewhere. The threads count failed calls in a std::atomic and the main thread asserts on the total, so no gtest assertion runs outside the main thread. The environment is set before the threads start and is only read while they run.

Two comments have to follow. The opening comment should name the third function and mention the temporary data folder, and the note on env_ should say that the saved-settings test writes its document through it. The new standard headers are atomic, thread and vector. Production code stays as it is, because each expectation comes from what the module already promises.

@@ -1,12 +1,17 @@
 /*
  * Pins how the UE4SS INI file is found, read and rewritten. The first two tests call set_ini_value
- * and find_ini_value on plain strings, while the fixture tests run apply_ue4ss_settings and
- * set_ue4ss_console against a real file in a temporary game folder. Texts are mostly compared
+ * and find_ini_value on plain strings, while the fixture tests run apply_ue4ss_settings,
+ * apply_saved_ue4ss_settings and set_ue4ss_console against a real file in a temporary game folder,
+ * with the launcher settings in a temporary data folder. Texts are mostly compared
  * whole, because line endings, comments and untouched lines have to survive a rewrite byte for
  * byte. The fixture creates the binaries folder but no INI file, so a test has to write one before
  * it can expect an edit.
  */
 #include "talvorn/game/ue4ss_settings.hpp"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,9 +113,18 @@
         settings.show_ue4ss_console = console;
         return apply_ue4ss_settings(settings, GameSearch{});
     }
+    // The same rewrite with the settings taken from the document in the data folder.
+    tl::expected<void, std::string> apply_saved() {
+        return apply_saved_ue4ss_settings(GameSearch{});
+    }
+    // What a rewrite makes of an empty file, with the console key at the given value.
+    static std::string filled(const std::string& console) {
+        return "[Debug]\nConsoleEnabled = " + console +
+               "\n[General]\nSecondsToScanBeforeGivingUp = 120\nEnableHotReloadSystem = 0\n";
+    }
 
     // Declared before game_, so it is destroyed after it. ConsoleSwitchSavesFirst also uses it to
-    // move the data folder.
+    // move the data folder, and SavedChoiceIsReadAfresh to spoil the settings document.
     IsolatedEnv env_;
     TempDir game_;
 };
@@ -173,6 +187,37 @@
         "[General]\r\nSecondsToScanBeforeGivingUp = 120\r\nEnableHotReloadSystem = 0\r\n");
 }
 
+TEST_F(Ue4ssSettingsFile, SavedChoiceIsReadAfresh) {
+    // No INI file: no error, and none is created.
+    ASSERT_TRUE(apply_saved());
+    EXPECT_FALSE(fs::exists(ini()));
+
+    // No settings document either: the default record, with the console off.
+    write_file(ini(), "");
+    ASSERT_TRUE(apply_saved());
+    EXPECT_EQ(read_file(ini()), filled("0"));
+
+    // Saving alone leaves the INI file as it is; the next call follows the new choice.
+    LauncherSettings settings;
+    settings.show_ue4ss_console = true;
+    ASSERT_TRUE(save_settings(settings));
+    EXPECT_EQ(read_file(ini()), filled("0"));
+    ASSERT_TRUE(apply_saved());
+    EXPECT_EQ(read_file(ini()), filled("1"));
+
+    // A caller's outdated record is obeyed by apply_ue4ss_settings, while the saved choice wins
+    // again as soon as the settings are read afresh.
+    ASSERT_TRUE(apply(false));
+    EXPECT_EQ(read_file(ini()), filled("0"));
+    ASSERT_TRUE(apply_saved());
+    EXPECT_EQ(read_file(ini()), filled("1"));
+
+    // A document that is no JSON counts as the default record and is no error.
+    write_file(env_.launcher_data() / "launcher_settings.json", "{");
+    ASSERT_TRUE(apply_saved());
+    EXPECT_EQ(read_file(ini()), filled("0"));
+}
+
 TEST_F(Ue4ssSettingsFile, UnchangedFileIsNotWritten) {
     const std::string text =
         "[Debug]\nConsoleEnabled = 1\n[General]\nSecondsToScanBeforeGivingUp = 300\n"
@@ -190,6 +235,13 @@
     // Switching the console off does write.
     ASSERT_TRUE(apply(false));
     EXPECT_NE(fs::last_write_time(ini()), old_time);
+    // The file now has the console off, and so has the default record that stands in for the
+    // missing settings document. Neither of the other two calls has anything to write.
+    fs::last_write_time(ini(), old_time);
+    ASSERT_TRUE(apply_saved());
+    EXPECT_EQ(fs::last_write_time(ini()), old_time);
+    ASSERT_TRUE(set_ue4ss_console(false, GameSearch{}));
+    EXPECT_EQ(fs::last_write_time(ini()), old_time);
 }
 
 TEST_F(Ue4ssSettingsFile, CandidatesAndReadFailures) {
@@ -234,6 +286,16 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(),
               "Failed to read " + ini().string() + ": stream did not contain valid UTF-8");
+    EXPECT_EQ(read_file(ini()), "[Debug]\n\xff\n");
+    // Nothing was saved so far, so the saved settings lead to the same file and the same error.
+    auto saved_failed = apply_saved();
+    ASSERT_FALSE(saved_failed);
+    EXPECT_EQ(saved_failed.error(), failed.error());
+    // The console switch fails alike, but only after the choice is saved.
+    auto switch_failed = set_ue4ss_console(true, GameSearch{});
+    ASSERT_FALSE(switch_failed);
+    EXPECT_EQ(switch_failed.error(), failed.error());
+    EXPECT_TRUE(get_settings().show_ue4ss_console);
     EXPECT_EQ(read_file(ini()), "[Debug]\n\xff\n");
 }
 
@@ -258,6 +320,68 @@
     // The settings are saved before the INI file is edited, so the failed save leaves
     // ConsoleEnabled at 1.
     EXPECT_EQ(read_file(ini()), before);
+    // Reading settings never fails: the unreachable document gives the default record, so a
+    // rewrite from the saved settings succeeds and switches the console off.
+    ASSERT_TRUE(apply_saved());
+    EXPECT_EQ(read_file(ini()), filled("0"));
+}
+
+// The saved launch method and custom executable decide which file is edited, for a rewrite from
+// the saved settings and for the console switch alike.
+TEST_F(Ue4ssSettingsFile, SavedLaunchMethodPicksTheFile) {
+    TempDir custom;
+    const fs::path custom_ini = custom / "ue4ss/UE4SS-settings.ini";
+    write_file(custom_ini, "");
+    write_file(ini(), "");
+    LauncherSettings settings;
+    settings.launch_method = "exe";
+    settings.custom_exe_path = (custom / "Game.exe").string();
+    settings.install_path = game_.path().string();
+    ASSERT_TRUE(save_settings(settings));
+    ASSERT_TRUE(apply_saved());
+    EXPECT_EQ(read_file(custom_ini), filled("0"));
+    EXPECT_EQ(read_file(ini()), "");
+
+    ASSERT_TRUE(set_ue4ss_console(true, GameSearch{}));
+    EXPECT_EQ(read_file(custom_ini), filled("1"));
+    EXPECT_EQ(read_file(ini()), "");
+    // The switch changes its own field and keeps the player's other choices.
+    settings.show_ue4ss_console = true;
+    EXPECT_EQ(get_settings(), settings);
+
+    // Back to Steam: the binaries folder's file, while the custom one keeps its last text.
+    settings.launch_method = "steam";
+    ASSERT_TRUE(save_settings(settings));
+    ASSERT_TRUE(apply_saved());
+    EXPECT_EQ(read_file(ini()), filled("1"));
+    ASSERT_TRUE(set_ue4ss_console(false, GameSearch{}));
+    EXPECT_EQ(read_file(ini()), filled("0"));
+    EXPECT_EQ(read_file(custom_ini), filled("1"));
+}
+
+// Which choice wins is open, but the call that runs last writes the choice that is saved at that
+// moment, so the file and the settings agree once all threads are done.
+TEST_F(Ue4ssSettingsFile, ConcurrentCallsLeaveTheSavedChoice) {
+    write_file(ini(), "");
+    constexpr int rounds = 20;
+    // Counted here and checked on the main thread.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const bool show : {true, false}) {
+        threads.emplace_back([&failures, show] {
+            for (int i = 0; i < rounds; ++i) {
+                if (!set_ue4ss_console(show, GameSearch{})) ++failures;
+            }
+        });
+        threads.emplace_back([&failures] {
+            for (int i = 0; i < rounds; ++i) {
+                if (!apply_saved_ue4ss_settings(GameSearch{})) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(read_file(ini()), filled(get_settings().show_ue4ss_console ? "1" : "0"));
 }
 
 }  // namespace
